Header and footer lines of a DOCX export are fixed text, so a document cannot state how many records it holds, when it was made or what file it was written as. Let these lines carry placeholders: {FileName} (the name without its folder), {Date} (the current date in the component's date format) and {Columns} in both, and {Rows}, the number of data rows written, in footer lines. A header line keeps {Rows} as typed, because the count is not known yet. Any other text in braces stays unchanged, and names match case exactly. The configured Header and Footer lists must not be altered.

Today BeginExport hands the Header list directly to WriteLines, and EndExport does the same with Footer. Whatever the user typed goes out as it stands, so these lines can only say things that were known when the export was configured. The number of records is not such a thing, and neither is the date of a run that is repeated from saved settings.

The component already has the facts at the right moments. m_dataRows is set to 0 at the start of BeginExport and is also available through DataRowsWritten(). By the time EndExport writes the footer, it holds the number of data rows of this run. FileName, the current row and the component's formats are reachable through public members. What is missing is only a way for a line to refer to them.

I choose names in braces inside the lines themselves. The alternative would be separate options, such as a switch that adds a row count line, but that needs new published settings, and it would dictate wording and position. With placeholders the user writes the sentence in any language and the export fills in the value. The existing Header and Footer settings can hold such lines already, so saved settings keep their form.

The replacement happens before WriteLines is called, not inside it. WriteLines receives a list and a markup and does not know whether it is writing the header or the footer, and that difference matters for {Rows}. Its signature is declared in the class header, so I prefer to leave it alone. ExpandLines therefore returns a new list, and WriteLines iterates over that list. Header and Footer are passed by const reference and are not modified, which matters because a second run with the same component must see the placeholders again and not the values of the first run.

For {Rows} in a header line I considered three results: 0, an empty text, or the placeholder as typed. At that point m_dataRows is 0, so writing it would put a false statement at the top of the document. An empty text would hide the mistake. Leaving {Rows} as typed makes it obvious that the name has no value there. I get this without a special case: LineValues supplies the three common names, and only EndExport inserts Rows.

Take a footer line "Records: {Rows}" and a run that writes 250 data rows. Under the present code WriteLines receives exactly "Records: {Rows}", and that is what the reader of the document finds. Under the new code the value for Rows is "250", so WriteLines receives "Records: 250". If the run is stopped early after 40 rows, the document is still saved, as the comment in EndExport says, and the line becomes "Records: 40". That is the count of what is in the file, which is more useful than the size of the source.

Braces also occur in ordinary text, so unknown names must survive. Consider the line "Set { a } of {Columns}" in an export with three columns. ExpandLine finds the first brace and looks up " a ", which is not a known name. It then copies the text up to and including that brace and continues with the next character. The later {Columns} is found and gives "Set { a } of 3". Continuing directly after the opening brace, rather than after the closing one, also makes "{ {Columns}" work, where the first brace is never closed. A line with no complete pair of braces comes back unchanged.

The scan goes over the line once and does not look at inserted values again. A chain of QString::replace calls would be shorter, but there a file named "{Rows}.docx" would have its own name changed by a later replacement, and the result would depend on the order of the calls. With one pass, the value of {FileName} appears exactly as the file is called.

For {Date} I use FormatDateTimeText with the component's DateFormat and FormatSettings(). The process defaults would be simpler to call, but they would ignore separators and patterns set on this component. The date is read when the lines are expanded, so a run that passes midnight can show one date in its header and the next one in its footer. Sharing one moment between the two would need a new member in the class, and I do not think that is worth it for this case. {FileName} leaves out the folder, because a document that is passed on should not carry the directory layout of the machine that wrote it.

The header is expanded inside the existing try block, after StartDocument, so an exception there goes through the same catch that resets m_fileMaker and rethrows. The footer is expanded inside the branch for runs that have not failed, so a failing run does not do this work. An empty Header or Footer gives an empty list, and the comment on WriteLines already says that this adds no row.

There is one visible change for existing users: a line that already contains one of these names in braces, in exactly that case, now shows the value. I match case exactly to keep this set small, and I add no escape syntax, since doubling braces would change the meaning of more existing texts. It still has to be checked whether some caller sets FileName to a temporary name, because {FileName} would then show that name.

Tests should check a footer with {Rows} after a full run and after a stopped one, and a second run on the same component, which must start its count again and leave the Footer list as configured. A header with {Rows} must keep the text as typed. Further cases are {rows} in lower case, an unclosed brace, an unknown name before a known one, two placeholders in one line, and a file name that itself contains "{Rows}". For {Date}, a test should set its own DateFormat and compare with FormatDateTimeText for the same day.

@@ -3,14 +3,76 @@
  * TDocxFileMaker; the row methods stream cells into it; EndExport adds the footer, finishes the
  * document and zips the package. The file maker exists only between these two, and its absence
  * tells the row methods and EndExport that there is no document to work on.
+ *
+ * Header and footer lines may hold placeholders, which are replaced as the lines are written:
+ *   {FileName}   the name of the target file without its folder
+ *   {Date}       the current date in the component's date format
+ *   {Columns}    the number of exported columns
+ *   {Rows}       the number of data rows written; footer lines only
  */
 #include "writers/office/ooxml/Tabrix4Docx.h"
 
 #include "writers/office/ooxml/DocxFileMaker.h"
 #include "writers/office/ooxml/Tabrix4DocxOptions.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHash>
 
 namespace Office {
+
+namespace {
+
+// Placeholder name (without the braces) to the text written for it.
+using TLineValues = QHash<QString, QString>;
+
+// The values header and footer lines share. The row count is not among them: it is known only
+// when the footer is written.
+TLineValues LineValues(const TTabrix4Docx &docx)
+{
+    const TTabrixFormats *formats = docx.Formats();
+    TLineValues values;
+    values.insert(QStringLiteral("FileName"), QFileInfo(docx.FileName).fileName());
+    values.insert(QStringLiteral("Date"),
+                  FormatDateTimeText(formats->DateFormat(), QDateTime::currentDateTime(),
+                                     formats->FormatSettings()));
+    values.insert(QStringLiteral("Columns"), QString::number(docx.Row()->Count()));
+    return values;
+}
+
+// One pass over the line, so an inserted value is never searched for placeholders itself.
+QString ExpandLine(const QString &line, const TLineValues &values)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            return result + line.mid(pos);
+        const auto value = values.constFind(line.mid(open + 1, close - open - 1));
+        if (value != values.constEnd()) {
+            result += line.mid(pos, open - pos);
+            result += value.value();
+            pos = close + 1;
+        } else {
+            // Not a placeholder: the brace stays, and one may still begin right after it.
+            result += line.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+}
+
+QStringList ExpandLines(const QStringList &lines, const TLineValues &values)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        result.append(ExpandLine(line, values));
+    return result;
+}
+
+} // namespace
 
 TTabrix4Docx::TTabrix4Docx(QObject *owner)
     : TTabrix4AdvancedText(owner), m_options(new TTabrix4DocxOptions(this))
@@ -39,7 +101,8 @@
 void TTabrix4Docx::BeginExport()
 {
     TTabrix4AdvancedText::BeginExport();
-    // Restarting the count also makes the row stripes begin again with the first one.
+    // Restarting the count also makes the row stripes begin again with the first one, and keeps
+    // {Rows} in the footer to the rows of this run.
     m_dataRows = 0;
     if (FileName.isEmpty())
         throw ETabrixError(QStringLiteral("The file name of the DOCX export is not set"));
@@ -61,7 +124,8 @@
         m_fileMaker = std::make_unique<TDocxFileMaker>(target, columns);
         m_fileMaker->CreateFolders();
         m_fileMaker->StartDocument();
-        WriteLines(Header, m_markup[0]);
+        // No value for {Rows} yet, so a header line keeps it as typed.
+        WriteLines(ExpandLines(Header, LineValues(*this)), m_markup[0]);
     } catch (...) {
         // Without a file maker a later EndExport leaves the target alone and only runs the base
         // class part.
@@ -70,7 +134,8 @@
     }
 }
 
-// Needs a live m_fileMaker, which both callers ensure. An empty list adds no row.
+// Needs a live m_fileMaker, which both callers ensure. An empty list adds no row. The callers
+// have replaced the placeholders already, as the header and the footer know different ones.
 void TTabrix4Docx::WriteLines(const QStringList &lines, const TDocxCellMarkup &markup)
 {
     for (const QString &line : lines) {
@@ -128,7 +193,9 @@
         try {
             // A failing run drops its document; a finished or stopped one is saved.
             if (!RunFailed()) {
-                WriteLines(Footer, m_markup[1]);
+                TLineValues values = LineValues(*this);
+                values.insert(QStringLiteral("Rows"), QString::number(m_dataRows));
+                WriteLines(ExpandLines(Footer, values), m_markup[1]);
                 // The document must be complete before it is packed.
                 m_fileMaker->FinishDocument(m_options->PageOrientation);
                 m_fileMaker->ZipPackage();
